The gocompat text checks cover quote, from_bytes and to_lower, but two neighbouring functions that callers can use directly, is_printable and append_from_bytes, get no direct check. A mistake in either could pass unnoticed, for example one that overwrites text already in the output string, or a printability answer that disagrees with what quote escapes. Please have the tests pin is_printable at the edges of its documented character groups and in agreement with quote, pin append_from_bytes both after existing text and across separate calls, and show that quote escapes U+2029 and the basic-plane private-use range ends.

The header comment of this test file says what it checks: quote, strings::from_bytes and strings::to_lower. The two headers under test declare two more functions, is_printable in quote.hpp and append_from_bytes in strings.hpp. Both are public, so other code can call them without going through quote or from_bytes. Neither has a check of its own, and their documented promises are therefore held only as far as quote and from_bytes happen to exercise them.

For is_printable the promise is specific: the answer is false for controls, format characters, private use and separators other than U+0020, and it is meant in the sense of quote. The quote table touches these groups through rows such as the one for U+0085, U+00A0 and U+00AD, but it only sees the final text. If quote and is_printable ever stopped sharing one rule, those rows would still pass while direct callers of is_printable got a different answer. Whether they share one implementation today is probably true, but a test should not depend on it.

The quote table also has a gap in private use. Its private-use sample is U+F0000, which lies in a supplementary plane, and the row that holds it has no character from the basic-plane range U+E000 to U+F8FF. An implementation that forgot that range would print U+E000 bare, and the rows around this one would not notice. I add a row with U+2029, U+E000 and U+F8FF, whose expected text is the three \u escapes in lower-case hex, which is the form the row for U+200B already uses.

For is_printable itself I want a table of code points with a yes-or-no answer, because that is how the rest of the file is built. The existing Case struct holds two string views and does not fit, so a small PrintableCase with a char32_t and a bool sits beside it. Putting the answers into Case as strings would mean converting them in the loop, which is harder to read than a second struct of two fields.

The useful samples are the neighbours of each boundary. U+001F is a control and U+0020 is the one printable separator; U+007E is printable and U+007F is not; U+009F is a control, U+00A0 is a separator and U+00A1 is ordinary punctuation. At the top of the range, U+10FFFD is private use and gives false, while U+10FFFF is unassigned and gives true. That last answer looks odd, but the quote table already expects U+10FFFF, U+FFFF and U+2065 to appear unescaped, so true is the answer in the sense of quote.

Each code point is checked twice in the loop. The first check compares is_printable with the expected answer. The second encodes the code point with base::utf8::append, quotes that one-character text, and asks whether the result is simply the text between two quotation marks. For U+00A1 the quoted form is the character itself between the marks, so both checks see true. For U+E000 the quoted form is "\ue000", which differs from the bare form, so both see false. A mismatch between the two functions then fails on the exact code point.

The quotation mark and the backslash have to stay out of this table. quote writes them with a backslash because of its own syntax, so the second check would see an escape and report false, although neither character belongs to one of the groups that is_printable rejects. A comment records the reason, since someone extending the table would otherwise be tempted to add them. I also use quote(text) as the failure message, because it turns an invisible character into a readable escape and avoids streaming a char32_t.

For append_from_bytes the documented behaviour is the same replacement as from_bytes, placed after what the string already holds. The from_bytes loop already has the inputs and expected results, so the cheapest honest check is to run the same rows through the appending form there. I start the string with "é" rather than leaving it empty, because an empty start would let an implementation that assigns instead of appending pass. For the input \xC0 the expected string is "é" followed by one U+FFFD. A separate table would only copy the rows and could drift from them.

One property does not fit that loop: what happens when a character is split between two calls. The function takes only the output string and the bytes, so it has nowhere to keep a half-read character, and each call has to judge its bytes alone. Starting from "a", the bytes \xE2\x82\xAC in one call give "a€". With \xE2\x82 in one call and \xAC in the next, the result is "a" followed by three U+FFFD. Someone who feeds the function in chunks needs to know this, so it gets a short test that shows both outcomes side by side.

I considered checking append_from_bytes only by comparing it with from_bytes, and is_printable only by comparing it with quote. Each comparison proves agreement but not correctness, since both sides could be wrong in the same way. Keeping the literal expected values as well closes that hole, and it matches the header comment, which promises exact expected text. That comment has to name the two additional functions and say that is_printable is compared with plain answers, otherwise it understates what the file covers.

Nothing in the library changes, and every existing check keeps its expectation. The expected values come from the documented groups, the rows already in the tables and the rule that every invalid byte becomes its own U+FFFD. The answers for the unassigned code points deserve the most care, because the documentation of is_printable does not mention them; there I rely on the quote rows that already pin them.

@@ -1,6 +1,7 @@
 /*
- * Checks quote, strings::from_bytes and strings::to_lower against exact expected text. Most tests
- * run a table of inputs through one loop; the length test builds its inputs around
+ * Checks quote, strings::from_bytes, strings::append_from_bytes and strings::to_lower against
+ * exact expected text, and is_printable against plain answers that quote has to agree with. Most
+ * tests run a table of inputs through one loop; the length test builds its inputs around
  * kMostQuotedBytes, so it follows that constant if it changes.
  */
 #include "tessel/gocompat/quote.hpp"
@@ -18,6 +19,11 @@
   std::string_view expected;
 };
 
+struct PrintableCase {
+  char32_t code_point;
+  bool printable;
+};
+
 TEST(QuoteTest, EscapesAsTheEarlierGenerationDid) {
   // The NUL case passes an explicit length because a view made from a plain pointer would stop at
   // the NUL. One literal is split after \xFF since a following b would be read as another hex
@@ -33,6 +39,7 @@
       {"é ü 漢字 😀 \xEF\xBF\xBD", "\"é ü 漢字 😀 \xEF\xBF\xBD\""},
       {"\u0085\u00a0\u00ad", R"("\u0085\u00a0\u00ad")"},
       {"\u200b\u2028\ufeff\u3000", R"("\u200b\u2028\ufeff\u3000")"},
+      {"\u2029\ue000\uf8ff", R"("\u2029\ue000\uf8ff")"},
       {"\U000F0000\U000E0001", R"("\U000f0000\U000e0001")"},
       {"\u0301\uFFFF\U0010FFFF", "\"\u0301\uFFFF\U0010FFFF\""},
       {"\u2065", "\"\u2065\""},
@@ -62,6 +69,46 @@
   EXPECT_EQ(quote(controls).size(), 2 + 4 * kMostQuotedBytes);
 }
 
+TEST(IsPrintableTest, AgreesWithTheEscapesOfQuote) {
+  // The quotation mark and the backslash are left out: quote escapes them for its own syntax, so
+  // its output does not tell whether they are printable.
+  const PrintableCase cases[] = {
+      // Controls and separators, with their printable neighbours.
+      {U'\0', false},
+      {U'\x1f', false},
+      {U' ', true},
+      {U'~', true},
+      {U'\x7f', false},
+      {U'\u009f', false},
+      {U'\u00a0', false},
+      {U'\u00a1', true},
+      {U'\u2029', false},
+      {U'\u3000', false},
+      // Format characters.
+      {U'\u00ad', false},
+      {U'\u200b', false},
+      {U'\ufeff', false},
+      // Private use.
+      {U'\ue000', false},
+      {U'\uf8ff', false},
+      {U'\U000F0000', false},
+      {U'\U0010FFFD', false},
+      // A letter, a combining mark, the replacement character and unassigned code points.
+      {U'\u00e9', true},
+      {U'\u0301', true},
+      {U'\uFFFD', true},
+      {U'\u2065', true},
+      {U'\uFFFF', true},
+      {U'\U0010FFFF', true},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    base::utf8::append(text, c.code_point);
+    EXPECT_EQ(is_printable(c.code_point), c.printable) << quote(text);
+    EXPECT_EQ(quote(text) == "\"" + text + "\"", c.printable) << quote(text);
+  }
+}
+
 TEST(FromBytesTest, ReplacesEachInvalidByte) {
   const Case cases[] = {
       {"valid é 😀", "valid é 😀"},
@@ -78,9 +125,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strings::from_bytes(c.input), c.expected);
+    // Appending gives the same text after what the string already holds.
+    std::string appended = "é";
+    strings::append_from_bytes(appended, c.input);
+    EXPECT_EQ(appended, "é" + std::string(c.expected));
     // Valid input must come back unchanged, and a changed result must mean the input was invalid.
     EXPECT_EQ(base::utf8::is_valid(c.input), c.input == c.expected);
   }
+}
+
+TEST(AppendFromBytesTest, JudgesEachCallOnItsOwn) {
+  std::string whole = "a";
+  strings::append_from_bytes(whole, "\xE2\x82\xAC");
+  EXPECT_EQ(whole, "a€");
+  // The same three bytes split over two calls are not joined, so each of them is replaced.
+  std::string split = "a";
+  strings::append_from_bytes(split, "\xE2\x82");
+  strings::append_from_bytes(split, "\xAC");
+  EXPECT_EQ(split, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(ToLowerTest, UsesTheSimpleOneToOneMapping) {
